The treble and bass rotors of the rotary speaker follow the same rules, but the kernel spells most of them out twice. This applies to the fast speed and acceleration inputs, the per-tick mechanics, the tap gain targets, the cabinet peaks and the tap reading. The numbers that really differ are spread over many loose constants, and the bass rotor's mirrored read point shows only as flipped minus signs. Tuning or correcting one rotor can therefore easily miss the other. Each of these rules should be stated once, with the rotors' differences gathered in one place. The sound and every reported value must stay exactly as they are.

The two rotors are one model with two sets of numbers, but the code does not say so. The tick function has two speed updates, two parking blocks and two phase advances. The gain recompute builds two eight-entry arrays of the same shape. The per-frame code has two peaks, two line writes and two tap reads. In each pair the treble and bass versions differ by a constant, a sign or the way balance and pan enter, and a reader has to compare them term by term to find out which.

The most fragile difference is the direction of the second read point. For the treble rotor, point B lies ahead of point A by the spread. For the bass rotor it lies behind by the spread. At present this fact appears as a plus or a minus in two separate expressions per rotor: the midpoint used for parking, and the phase passed to `leslieAt` for point B. If someone changes one sign and forgets the other, the rotor parks around the wrong midpoint while still sounding plausible in motion.

The constants have the same problem. The fast range, the lowest acceleration note, the level, the base delays, the depth, the peak gain and the peak's table setting each exist as a treble and a bass name, in six different groups. Nothing shows the complete description of one rotor. I want a single record type with one constant per rotor, so that the two columns of numbers can be read side by side, with the direction of point B as an ordinary field of +1 or -1.

The record uses designated initialisers. The kernel's headers already rely on `std::atomic_ref`, so the code is built as C++20 and these are available. With nine values per rotor, most of them bare floats, positional initialisation would make it too easy to swap two of them.

For the mechanics I do not need a new state type. `Rotator` already offers `treble()` and `bass()`, which return a `tRotor` with speed, target, acceleration, phase and spread. A helper can take such a record by reference, advance it by one tick and return the curve values at the two read points. `rotorTick` then stores speed and phase back, because those are the only two fields that a tick changes. Target, acceleration and spread still belong to the settings.

An obvious alternative is to replace the paired member variables with two instances of a rotor struct inside the class. That would go further, but it changes the class declaration, which the kernel's accessors read from. The duplication that matters here is in the rules, not in the storage, so I leave the members alone and pass them to shared functions.

The result must be the same to the last bit, so I check the sign handling first. With `toB` as side times spread, multiplying by +1 or -1 is exact, and so is halving it. Adding the negated value is the same floating-point operation as subtracting the positive one. The parking error and the phase of point B therefore round exactly as they do now for both rotors.

As an example, take a phase of 10 and a spread of 20, with both targets at 0. Today the treble error is 10 + 10 - 32 = -12 and the bass error is 10 - 10 - 32 = -32. With the shared rule `toB` is 20 for the treble and -20 for the bass, and half of it added to the phase gives the same -12 and -32. The pull then moves the phases forward by about 0.205 and 0.548 units, as before. Treating the two rotors one after the other, instead of interleaving their statements, makes no difference because neither reads the other's state.

The gain targets need more care. The cross taps and depths have an identical form for both rotors, so they can be shared completely. The direct gains look as if they could be shared too, but the multiplications are grouped differently. Treble A is balance times level times one minus pan, while the other three multiply by the level last. Forcing them into one formula could change a result by a rounding step. I therefore pass the two direct gains in as arguments and keep each product in its present order. This also leaves the opposite panning of the two rotors visible at the call. At balance 1 and pan 0.25 the treble direct targets are about 0.949 and 0.316 and the bass ones are 0, both today and afterwards.

The timing inside the gain recompute also has to hold. The cross and depth targets use the current direct gains, read before the tick that starts the new ramp. The shared function reads the current vector first, then writes all eight targets, requests the start and ticks. Each ramp has its own clock, so finishing the treble ramp before touching the bass one is equivalent to the present order.

The setters only lose their duplicated arithmetic. An input of 0.5 gives 10.36 * 0.5 + 1.44 = 6.62 Hz for the treble fast speed and 9.56 * 0.5 + 1.44 = 6.22 Hz for the bass, as it does now. The clamping through `rotorUnit` moves into the shared conversion, so inputs outside 0..1 and NaN are treated as before. The fields written and the pending bits posted do not change, and callers see the same functions.

In the per-frame code, the frame must still be written into both lines before any tap is read, because a delay can come down to almost 0 ms, or even slightly below it when the LFO ramp overshoots. Writing the sample and moving the write position on becomes one small helper that returns the position just written, and the taps are read relative to that. The ramps still advance between the write and the read. The cabinet peak helper adds the scaled band to its input, which is the same sum that both rotors form now.

I stop short of merging everything. The tone low-pass exists only for the treble rotor, so it stays in `step` between the two tap reads, and the taps' sign pattern is shared by both rotors and stays a single constant. The crossover is common to both rotors and keeps its own table setting. A few plain assignments per rotor remain, such as storing the speeds back, because they contain no rule that could drift apart.

Existing tests should pass unchanged, since the change is meant to have no audible or reported effect. The property most worth pinning is the mirrored reading. With a spread of 20 and both targets at 0, the treble phase should settle near 22 and the bass phase near 42, so that both midpoints rest at 32. It would also be useful to compare `lfoValues()` with `leslieAt` at the phase plus the spread for the treble and minus the spread for the bass, within the ramp's small overshoot. A check of the four direct gains at an off-centre pan and balance would cover the panning.

@@ -18,19 +18,14 @@
 
 constexpr double kRotorRampSeconds = 0.02;
 
-// Speeds: slow 0 .. 1.44 Hz; fast from 1.44 Hz up by 10.36 (treble) or
-// 9.56 Hz (bass).
+// Speeds: slow 0 .. 1.44 Hz; fast from 1.44 Hz up by the rotor's own range.
 constexpr float kSlowestFast = 1.44f;
-constexpr float kTrebleFastRange = 10.36f;
-constexpr float kBassFastRange = 9.56f;
 
 // A rotor's speed follows its target through a one-pole smoother at the
-// rotor tick rate: 6.283 / 110.145 times the corner frequency, the note
-// 90x - 90 (treble) or 90x - 121 (bass).
+// rotor tick rate: 6.283 / 110.145 times the corner frequency, a note 0 to
+// 90 above the rotor's own lowest one.
 constexpr float kAccelerationScale = 0.05704299f;
 constexpr float kAccelNoteRange = 90.0f;
-constexpr float kTrebleAccelLowest = -90.0f;
-constexpr float kBassAccelLowest = -121.0f;
 
 // Curve units per turn over rotor ticks per second: 128 / 110.145.
 constexpr float kPhasePerHz = 1.16210449f;
@@ -45,19 +40,12 @@
 constexpr float kRotorTickMs = 9.0789414f;
 constexpr float kLfoRampOvershoot = 1.001f;
 
-// Tap gains: treble and bass level at balance 1 and 0; cross taps have 0.4
-// of the direct tap of the other read point.
-constexpr float kTrebleLevel = 1.26532f;
-constexpr float kBassLevel = 0.58492f;
+// Cross taps have 0.4 of the direct tap of the other read point.
 constexpr float kCrossShare = 0.4f;
 
-// Tap delays in ms around which the LFO values swing by the depth: direct,
-// cross, direct, cross.
-const Vec4 kTrebleBase(0.44f, 1.54f, 0.44f, 1.54f);
-const Vec4 kBassBase(0.4f, 1.62f, 0.4f, 1.62f);
+// The way an LFO value moves the delay of each tap: direct, cross, direct,
+// cross.
 const Vec4 kTapSigns(1.0f, -1.0f, 1.0f, -1.0f);
-constexpr float kTrebleDepth = 0.44f;
-constexpr float kBassDepth = 0.4f;
 
 // Treble tone low-passes (damping 0.56): centres 2800 and 2350 Hz, swung by
 // 0.3 of that, all held below 1.1629.
@@ -67,18 +55,50 @@
 constexpr float kToneCentre1 = 2350.0f;
 constexpr float kToneSwingShare = 0.3f;
 
-// Cabinet peaks: band gains on the crossover's high and low parts.
-constexpr float kTreblePeakGain = 3.467f;
-constexpr float kBassPeakGain = 6.08f;
-
 // Filter-table settings (resonance, note) of the crossover and the peaks.
 struct tNotch {
     float fResonance;
     float fNote;
 };
 constexpr tNotch kCrossoverNotch = {0.5f, 79.0f};
-constexpr tNotch kBassPeakNotch = {0.69f, 59.2f};
-constexpr tNotch kTreblePeakNotch = {0.7f, 95.0f};
+
+// The numbers that set one rotor apart from the other; the rules they go
+// into are the same for both.
+struct tRotorVoicing {
+    float fFastRange;   // Hz, fastest speed above kSlowestFast
+    float fAccelLowest; // note of the acceleration corner at input 0
+    float fSideOfB;     // read point B: +1 ahead of A by the spread, -1 behind
+    float fLevel;       // direct tap gain with balance and pan all its way
+    float fDirectMs;    // delays around which the LFO values swing ...
+    float fCrossMs;
+    float fDepthMs;     // ... by this much
+    float fPeakGain;    // band gain of the cabinet peak on the rotor's part
+    tNotch peak;
+};
+
+constexpr tRotorVoicing kTreble = {
+    .fFastRange = 10.36f,
+    .fAccelLowest = -90.0f,
+    .fSideOfB = 1.0f,
+    .fLevel = 1.26532f,
+    .fDirectMs = 0.44f,
+    .fCrossMs = 1.54f,
+    .fDepthMs = 0.44f,
+    .fPeakGain = 3.467f,
+    .peak = {0.7f, 95.0f},
+};
+
+constexpr tRotorVoicing kBass = {
+    .fFastRange = 9.56f,
+    .fAccelLowest = -121.0f,
+    .fSideOfB = -1.0f,
+    .fLevel = 0.58492f,
+    .fDirectMs = 0.4f,
+    .fCrossMs = 1.62f,
+    .fDepthMs = 0.4f,
+    .fPeakGain = 6.08f,
+    .peak = {0.69f, 59.2f},
+};
 
 std::array<float, Rotator::kCurveLength> makeLeslieCurve()
 {
@@ -131,6 +151,54 @@
 float rotorUnit(float x)
 {
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+}
+
+// Fast speed in Hz of a normalised input.
+float rotorFastSpeed(const tRotorVoicing& voicing, float x)
+{
+    return voicing.fFastRange * rotorUnit(x) + kSlowestFast;
+}
+
+// Smoother coefficient per rotor tick of a normalised input.
+float rotorAcceleration(const tRotorVoicing& voicing, float x)
+{
+    const float corner = ExpTable::getFreqFromPitch(kAccelNoteRange * rotorUnit(x) + voicing.fAccelLowest);
+    return kAccelerationScale * corner;
+}
+
+// The distance curve at a rotor's two read points.
+struct tReadPoints {
+    float fA;
+    float fB;
+};
+
+// One rotor tick of one rotor: the speed follows its target, a rotor with
+// target 0 is pulled to its parking place, the phase moves on. Changes speed
+// and phase only.
+tReadPoints turnRotor(const tRotorVoicing& voicing, Rotator::tRotor& rotor)
+{
+    const float toB = voicing.fSideOfB * rotor.fSpread;
+    rotor.fSpeed += (rotor.fTargetSpeed - rotor.fSpeed) * rotor.fAcceleration + kRotorNudge;
+    if (rotor.fTargetSpeed == 0.0f) {
+        const float e = rotorWrapHalf(rotor.fPhase + 0.5f * toB - kParkIndex);
+        rotor.fPhase = rotorWrapTurn(rotor.fPhase + kParkPull * e - kRotorNudge);
+    }
+    rotor.fPhase = rotorWrapTurn(rotor.fPhase + rotor.fSpeed * kPhasePerHz);
+    return {Rotator::leslieAt(rotor.fPhase), Rotator::leslieAt(rotorWrapTurn(rotor.fPhase + toB))};
+}
+
+// Starts one rotor's gain ramp towards the given direct gains; cross taps and
+// depths follow from the direct and cross gains as they stand now.
+void retargetGains(ParamRamp8& gains, float directA, float directB, float closeness)
+{
+    const Vec4 g = gains.current(0);
+    const float targets[8] = {directA, kCrossShare * g.lane(2), directB, kCrossShare * g.lane(0),
+                              closeness * g.lane(0), -closeness * g.lane(1),
+                              closeness * g.lane(2), -closeness * g.lane(3)};
+    for (int lane = 0; lane < 8; ++lane)
+        gains.setTargetOnly(lane, targets[lane]);
+    gains.requestStart();
+    gains.tick();
 }
 
 } // namespace
@@ -220,8 +288,8 @@
     m_vToneBand = m_vToneLow = Vec4::zero();
 
     notchCoefficients(kCrossoverNotch, m_fOmega, m_fCrossoverF, m_fCrossoverD);
-    notchCoefficients(kBassPeakNotch, m_fOmega, m_fBassPeakF, m_fBassPeakD);
-    notchCoefficients(kTreblePeakNotch, m_fOmega, m_fTreblePeakF, m_fTreblePeakD);
+    notchCoefficients(kBass.peak, m_fOmega, m_fBassPeakF, m_fBassPeakD);
+    notchCoefficients(kTreble.peak, m_fOmega, m_fTreblePeakF, m_fTreblePeakD);
 
     m_aTrebleGains.setDuration(kRotorRampSeconds, rate, period);
     m_aBassGains.setDuration(kRotorRampSeconds, rate, period);
@@ -238,26 +306,17 @@
 void Rotator::setParamTrblSlow(float x) { setInput(m_aSettings.fTrebleSlow, kSlowestFast * rotorUnit(x), ePendingSettings); }
 void Rotator::setParamBassSlow(float x) { setInput(m_aSettings.fBassSlow, kSlowestFast * rotorUnit(x), ePendingSettings); }
 
-void Rotator::setParamTrblFast(float x)
-{
-    setInput(m_aSettings.fTrebleFast, kTrebleFastRange * rotorUnit(x) + kSlowestFast, ePendingSettings);
-}
-
-void Rotator::setParamBassFast(float x)
-{
-    setInput(m_aSettings.fBassFast, kBassFastRange * rotorUnit(x) + kSlowestFast, ePendingSettings);
-}
+void Rotator::setParamTrblFast(float x) { setInput(m_aSettings.fTrebleFast, rotorFastSpeed(kTreble, x), ePendingSettings); }
+void Rotator::setParamBassFast(float x) { setInput(m_aSettings.fBassFast, rotorFastSpeed(kBass, x), ePendingSettings); }
 
 void Rotator::setParamTrblAccel(float x)
 {
-    const float corner = ExpTable::getFreqFromPitch(kAccelNoteRange * rotorUnit(x) + kTrebleAccelLowest);
-    setInput(m_aSettings.fTrebleAccel, kAccelerationScale * corner, ePendingSettings);
+    setInput(m_aSettings.fTrebleAccel, rotorAcceleration(kTreble, x), ePendingSettings);
 }
 
 void Rotator::setParamBassAccel(float x)
 {
-    const float corner = ExpTable::getFreqFromPitch(kAccelNoteRange * rotorUnit(x) + kBassAccelLowest);
-    setInput(m_aSettings.fBassAccel, kAccelerationScale * corner, ePendingSettings);
+    setInput(m_aSettings.fBassAccel, rotorAcceleration(kBass, x), ePendingSettings);
 }
 
 void Rotator::setParamTrblSpread(float x) { setInput(m_aSettings.fTrebleSpread, 64.0f * rotorUnit(x), ePendingSettings); }
@@ -341,39 +400,27 @@
         return;
     }
     m_iGainCountdown = m_aTrebleGains.clock().length();
-    const float bal = m_fBalance, pan = m_fPan, cl = m_fCloseness;
-    const Vec4 g = m_aTrebleGains.current(0);
-    const Vec4 h = m_aBassGains.current(0);
-    const float gt[8] = {bal * kTrebleLevel * (1.0f - pan), kCrossShare * g.lane(2), bal * pan * kTrebleLevel,
-                         kCrossShare * g.lane(0), cl * g.lane(0), -cl * g.lane(1), cl * g.lane(2), -cl * g.lane(3)};
-    const float ht[8] = {pan * (1.0f - bal) * kBassLevel, kCrossShare * h.lane(2), (1.0f - pan) * (1.0f - bal) * kBassLevel,
-                         kCrossShare * h.lane(0), cl * h.lane(0), -cl * h.lane(1), cl * h.lane(2), -cl * h.lane(3)};
-    for (int lane = 0; lane < 8; ++lane) {
-        m_aTrebleGains.setTargetOnly(lane, gt[lane]);
-        m_aBassGains.setTargetOnly(lane, ht[lane]);
-    }
-    m_aTrebleGains.requestStart();
-    m_aBassGains.requestStart();
-    m_aTrebleGains.tick();
-    m_aBassGains.tick();
+    // Pan moves the two rotors in opposite directions.
+    const float bal = m_fBalance, pan = m_fPan;
+    const float trebleA = bal * kTreble.fLevel * (1.0f - pan);
+    const float trebleB = bal * pan * kTreble.fLevel;
+    const float bassA = pan * (1.0f - bal) * kBass.fLevel;
+    const float bassB = (1.0f - pan) * (1.0f - bal) * kBass.fLevel;
+    retargetGains(m_aTrebleGains, trebleA, trebleB, m_fCloseness);
+    retargetGains(m_aBassGains, bassA, bassB, m_fCloseness);
 }
 
 void Rotator::rotorTick()
 {
-    m_fTrebleSpeed += (m_fTrebleTarget - m_fTrebleSpeed) * m_fTrebleAccel + kRotorNudge;
-    m_fBassSpeed += (m_fBassTarget - m_fBassSpeed) * m_fBassAccel + kRotorNudge;
-    if (m_fTrebleTarget == 0.0f) {
-        const float e = rotorWrapHalf(m_fTreblePhase + 0.5f * m_fTrebleSpread - kParkIndex);
-        m_fTreblePhase = rotorWrapTurn(m_fTreblePhase + kParkPull * e - kRotorNudge);
-    }
-    if (m_fBassTarget == 0.0f) {
-        const float e = rotorWrapHalf(m_fBassPhase - 0.5f * m_fBassSpread - kParkIndex);
-        m_fBassPhase = rotorWrapTurn(m_fBassPhase + kParkPull * e - kRotorNudge);
-    }
-    m_fTreblePhase = rotorWrapTurn(m_fTreblePhase + m_fTrebleSpeed * kPhasePerHz);
-    m_fBassPhase = rotorWrapTurn(m_fBassPhase + m_fBassSpeed * kPhasePerHz);
-    const Vec4 next(leslieAt(m_fTreblePhase), leslieAt(rotorWrapTurn(m_fTreblePhase + m_fTrebleSpread)),
-                    leslieAt(m_fBassPhase), leslieAt(rotorWrapTurn(m_fBassPhase - m_fBassSpread)));
+    tRotor trebleRotor = treble();
+    tRotor bassRotor = bass();
+    const tReadPoints atTreble = turnRotor(kTreble, trebleRotor);
+    const tReadPoints atBass = turnRotor(kBass, bassRotor);
+    m_fTrebleSpeed = trebleRotor.fSpeed;
+    m_fTreblePhase = trebleRotor.fPhase;
+    m_fBassSpeed = bassRotor.fSpeed;
+    m_fBassPhase = bassRotor.fPhase;
+    const Vec4 next(atTreble.fA, atTreble.fB, atBass.fA, atBass.fB);
     m_vLfoStep = (next - m_vLfo) * Vec4(m_fLfoRampFactor);
 }
 
@@ -403,13 +450,34 @@
     return Vec4::load(r);
 }
 
-// A cabinet peak: a resonator whose band output is close to its input at the
-// centre frequency.
-float rotorPeak(float x, float f, float damping, float& band, float& low)
+// One rotor's taps (direct A, cross A, direct B, cross B) with their gains.
+// lfo holds the rotor's values at its read points as A, A, B, B; they move
+// the delays and the gains.
+Vec4 rotorVoice(const tRotorVoicing& voicing, const float* line, int32_t w, const ParamRamp8& gains, Vec4 lfo,
+                Vec4 samplesPerMs)
+{
+    const Vec4 base(voicing.fDirectMs, voicing.fCrossMs, voicing.fDirectMs, voicing.fCrossMs);
+    const Vec4 delays = samplesPerMs * (base + kTapSigns * Vec4(voicing.fDepthMs) * lfo);
+    return rotorTaps(line, w, delays) * (gains.current(0) - gains.current(1) * lfo);
+}
+
+// Writes x into a line and moves the write position on; returns the position
+// just written.
+int32_t writeLine(float* line, int32_t& write, float x)
+{
+    const int32_t w = write;
+    line[w] = x;
+    write = (w + 1) & (Rotator::kLineLength - 1);
+    return w;
+}
+
+// The input with the rotor's cabinet peak on top: a resonator whose band
+// output is close to its input at the centre frequency.
+float addCabinetPeak(const tRotorVoicing& voicing, float x, float f, float damping, float& band, float& low)
 {
     band += f * (damping * (x - band) - low);
     low += f * band + kRotorNudge;
-    return band;
+    return x + voicing.fPeakGain * band;
 }
 
 } // namespace
@@ -421,34 +489,26 @@
     if (m_bCabinetTone) {
         const float hi = StateVariable::step(x0 + x1, m_fCrossoverBand, m_fCrossoverLow, m_fCrossoverF, m_fCrossoverD);
         m_fCrossoverLow += kRotorNudge;
-        trebleIn = hi + kTreblePeakGain * rotorPeak(hi, m_fTreblePeakF, m_fTreblePeakD, m_fTreblePeakBand, m_fTreblePeakLow);
-        bassIn = m_fCrossoverLow +
-                 kBassPeakGain * rotorPeak(m_fCrossoverLow, m_fBassPeakF, m_fBassPeakD, m_fBassPeakBand, m_fBassPeakLow);
-    }
-    m_fTrebleLine[m_iTrebleWrite] = trebleIn;
-    m_fBassLine[m_iBassWrite] = bassIn;
+        trebleIn = addCabinetPeak(kTreble, hi, m_fTreblePeakF, m_fTreblePeakD, m_fTreblePeakBand, m_fTreblePeakLow);
+        bassIn = addCabinetPeak(kBass, m_fCrossoverLow, m_fBassPeakF, m_fBassPeakD, m_fBassPeakBand, m_fBassPeakLow);
+    }
+    const int32_t wt = writeLine(m_fTrebleLine, m_iTrebleWrite, trebleIn);
+    const int32_t wb = writeLine(m_fBassLine, m_iBassWrite, bassIn);
 
     m_fWet += m_fWetIncrement;
     m_aTrebleGains.advance();
     m_aBassGains.advance();
     m_vLfo += m_vLfoStep;
 
-    const int32_t wt = m_iTrebleWrite;
-    const int32_t wb = m_iBassWrite;
-    m_iTrebleWrite = (wt + 1) & (kLineLength - 1);
-    m_iBassWrite = (wb + 1) & (kLineLength - 1);
-
     const __m128 lfo = m_vLfo.get();
     const Vec4 vTreble = _mm_shuffle_ps(lfo, lfo, _MM_SHUFFLE(1, 1, 0, 0)); // A, A, B, B
     const Vec4 vBass = _mm_shuffle_ps(lfo, lfo, _MM_SHUFFLE(3, 3, 2, 2));
     const Vec4 spm(m_fSamplesPerMs);
 
-    const Vec4 rt = rotorTaps(m_fTrebleLine, wt, spm * (kTrebleBase + kTapSigns * Vec4(kTrebleDepth) * vTreble));
-    const Vec4 xt = rt * (m_aTrebleGains.current(0) - m_aTrebleGains.current(1) * vTreble);
+    // Only the treble rotor has the tone low-passes.
+    const Vec4 xt = rotorVoice(kTreble, m_fTrebleLine, wt, m_aTrebleGains, vTreble, spm);
     StateVariable::step(xt, m_vToneBand, m_vToneLow, m_vToneCentre - m_vToneSwing * vTreble, Vec4(kToneDamping));
-
-    const Vec4 rb = rotorTaps(m_fBassLine, wb, spm * (kBassBase + kTapSigns * Vec4(kBassDepth) * vBass));
-    const Vec4 bass = rb * (m_aBassGains.current(0) - m_aBassGains.current(1) * vBass);
+    const Vec4 bass = rotorVoice(kBass, m_fBassLine, wb, m_aBassGains, vBass, spm);
 
     alignas(16) float t[4];
     alignas(16) float b[4];
